The encoding tests exercise conversions that report their failures, but not the wide conversion that is meant to stay silent, nor the question whether two encodings can be converted at all. If either began to show message boxes or write log lines, or mixed up an unknown encoding with bad input, the tests would still pass. Readers that convert many lines and report once depend on that silence. Please cover both: successful text, the existing failure cases, strict UTF-8 refusals, a clean start after a failure, and availability for the named rows of the encoding table.

Two functions declared in the encoding header have no coverage here. ConvertToWideQuietly is the wide conversion that promises no log line and no message box, and it returns a Conversion value instead of 0 or -1. ConversionAvailable answers whether text can be converted between two names, and it is asked quietly as well. The comment at the top of this file names what is tested, and neither function is in that list.

The gap matters because the value of these functions lies in what they do not do. A reader that converts a dictionary line by line wants to count failures and report them once. If the quiet form started to show a box, the user would probably get one for each bad line. The present checks on boxes and log text follow calls to the reporting functions, so they would not notice.

The second risk is the result value. ConvertEncoding returns nullopt both for an unknown name and for bad input, and only the box and the log tell the two apart. The quiet form has to carry that difference in its return value, as UnknownEncoding or Failed. A mix-up there would make a caller blame the data when the encoding name is wrong, or the reverse.

I start with success. A small table runs the same input through ConvertToWideQuietly and ConvertEncodingToWide and expects the same text from both. The header describes the quiet function as the wide form that reports nothing, so agreement with the reporting form is its contract. Both outputs begin as u"stale", which shows that a result replaces the earlier content instead of being appended to it.

That table includes two edge cases. The EUC-JP bytes C7 AD 00 A4 A2 contain a zero byte, and because the wide form reads its output as zero-terminated text, both functions must give just 猫. Empty input must count as Converted and leave an empty string, even though the output held text before.

For failures, the existing table in FailuresGiveTheirMessagesAndLogLines already has the inputs I need. I considered adding a column with the expected Conversion, but the caption in each row already separates the two kinds: u"Error: iconv_open" means that no converter exists, and u"Error: iconv" means that the input was refused. Deriving the expected value from the caption avoids stating the same fact twice, and a row added later gets the quiet check for free.

Take the row with the bytes A4 21 followed by 'a', from EUC-JP to UTF-16LE. Under the present lines, ConvertEncoding returns nullopt, one box says that an invalid multibyte sequence has been encountered, and the log holds two ERROR lines. The row ends there. With the new checks, the boxes are cleared and the log is reopened, ConvertToWideQuietly must return Conversion::Failed, ConversionAvailable must return true, no box may be recorded, and the log must read back as an empty string.

The row from UTF-8 to NOPE goes the other way. The reporting call still gives its iconv_open box and its EINVAL line. After that, the quiet call must return Conversion::UnknownEncoding and ConversionAvailable must return false, again with no box and an empty log. Asking both functions about the same pair also pins down that they agree with each other.

Clearing and reopening between the two halves is necessary. The reporting call has just left one box and its own log lines, so without a fresh start the silence of the quiet call could not be told from leftovers. Closing the log before Log() follows the pattern that the loop already uses, so anything written is in the file before it is read. I keep the level at 0, which is where the failure lines are expected in this test.

ConversionAvailable also gets a test of its own. It asks about pairs in both directions, about the lowercase alias utf8, and about two unknown names, and it asks everything twice. The header says that converters are reused per thread and per pair of names, so a second answer may come from remembered state, and it must not differ from the first. At the end, a reporting conversion from NO-SUCH-CODE must still show its one box, because an earlier quiet question must not silence a later real failure.

Reuse raises the question of shift state too. ReusedConverterStartsCleanAfterFailures shows that a failed ISO-2022-JP conversion does not leave the next one shifted, but the failure there comes from ConvertEncoding. If the quiet form returned early without resetting a shared converter, the two ASCII bytes 0 and double quote would be read as one two-byte character. I therefore fail quietly on ESC $ B 30 and check the next call twice, once through the quiet form and once through ConvertEncoding.

The table of encodings offers the widest check of availability. For each row that has an iconv name, the loop already computes opens from iconv_open with UTF-16LE as the source. ConversionAvailable("UTF-16LE", name) should give exactly that answer, for the encodings that glibc lacks as well as for the others. Comparing with opens instead of repeating the set of missing names keeps the check tied to the library actually installed. I check the boxes inside the loop, so a box is reported under the name that caused it.

Utf8InputIsDecodedStrictly needs the quiet form as well, since UTF-8 goes through a strict decoder with its own refusals, and those might be reported by separate code. The same three bad inputs must give Failed, and the number of boxes must stay at 3, the count from the reporting calls. A valid 猫/ afterwards must still convert, so a quiet form that refused all UTF-8 could not pass.

One thing I deliberately leave unasserted is the content of the output string after a quiet failure. The header promises a cleared string for ConvertEncodingToWide, but it does not repeat that promise for the quiet form, and a test should not invent a contract. All of the expectations rest on the header's wording or on results that the reporting forms already have to give, so they should hold for the program as it stands. No new include is needed, because the encoding header already declares both functions and the Conversion values.

@@ -1,6 +1,7 @@
 /*
  * Tests the encoding layer: ConvertEncoding and its wide and narrow string forms built on iconv,
- * ConvertAsFarAsPossible for partial output, the strict UTF-8 decoder, and the encoding table
+ * ConvertAsFarAsPossible for partial output, the quiet wide form and the availability question,
+ * which must report nothing, the strict UTF-8 decoder, and the encoding table
  * behind the combo box. Each fixture test runs in a fresh directory with the recording platform
  * installed, so failures are checked as recorded message boxes and as debug log lines read back
  * from disk. Further cases cover output room for expanding targets, stateful converters starting
@@ -77,6 +78,61 @@
     // ISO-8859-1 has no character for 猫, which fails the same way as bad input.
     EXPECT_EQ(ConvertEncodingToNarrow(Utf16Bytes(u"猫"), "UTF-16LE", "ISO-8859-1", narrow), -1);
     EXPECT_TRUE(narrow.empty());
+}
+
+TEST_F(EncodingTest, QuietWideFormGivesTheSameTextAsTheReportingOne)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* source;
+        std::u16string text;
+    };
+    // Like the reporting form, the quiet one reads its output only up to the first U+0000.
+    const Case cases[] = {
+        {"EUC-JP", Bytes({0xA4, 0xA2}), "EUC-JP", u"あ"},
+        {"Shift JIS", Bytes({0x82, 0xA0}), "SHIFT_JIS", u"あ"},
+        {"UTF-8", "猫/", "UTF-8", u"猫/"},
+        {"zero in the middle", Bytes({0xC7, 0xAD, 0x00, 0xA4, 0xA2}), "EUC-JP", u"猫"},
+        {"empty", "", "EUC-JP", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Earlier content is replaced by both forms.
+        std::u16string quiet = u"stale";
+        std::u16string reporting = u"stale";
+        EXPECT_EQ(ConvertToWideQuietly(c.input, c.source, "UTF-16LE", quiet), Conversion::Converted);
+        EXPECT_EQ(quiet, c.text);
+        EXPECT_EQ(ConvertEncodingToWide(c.input, c.source, "UTF-16LE", reporting), 0);
+        EXPECT_EQ(reporting, c.text);
+    }
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
+TEST_F(EncodingTest, AvailabilityIsAskedQuietly)
+{
+    struct Case {
+        const char* source;
+        const char* target;
+        bool available;
+    };
+    const Case cases[] = {
+        {"EUC-JP", "UTF-16LE", true},        {"UTF-16LE", "EUC-JP", true}, {"utf8", "UTF-16LE", true},
+        {"NO-SUCH-CODE", "UTF-16LE", false}, {"UTF-8", "NOPE", false},
+    };
+    OpenLog(0);
+    // Converters are reused, so the second round must answer as the first did.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ConversionAvailable(c.source, c.target), c.available) << c.source << " to " << c.target;
+    }
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+    dlog::Close();
+    EXPECT_EQ(Log(), "");
+
+    // Having been asked about quietly, an unknown name is still reported by a real conversion.
+    EXPECT_FALSE(ConvertEncoding("abc", "NO-SUCH-CODE", "UTF-16LE").has_value());
+    EXPECT_EQ(platform_.MessageBoxes().size(), 1u);
 }
 
 TEST_F(EncodingTest, FailuresGiveTheirMessagesAndLogLines)
@@ -135,6 +191,19 @@
         EXPECT_EQ(boxes[0].owner, platform::Owner::None);
         dlog::Close();
         EXPECT_EQ(Log(), c.log);
+
+        // The quiet form tells the two kinds of failure apart by its result, as the caption does
+        // above, and leaves neither a box nor a log line.
+        platform_.Clear();
+        OpenLog(0);
+        const bool known = c.caption != u"Error: iconv_open";
+        std::u16string wide;
+        EXPECT_EQ(ConvertToWideQuietly(c.input, c.source, c.target, wide),
+                  known ? Conversion::Failed : Conversion::UnknownEncoding);
+        EXPECT_EQ(ConversionAvailable(c.source, c.target), known);
+        EXPECT_TRUE(platform_.MessageBoxes().empty());
+        dlog::Close();
+        EXPECT_EQ(Log(), "");
     }
 }
 
@@ -215,6 +284,14 @@
     auto ascii = ConvertEncoding("0\"", "ISO-2022-JP", "UTF-16LE");
     ASSERT_TRUE(ascii.has_value());
     EXPECT_EQ(*ascii, Utf16Bytes(u"0\""));
+    // A quiet failure leaves no shift behind either, whether the next call is quiet or not.
+    const std::string cutShort = Bytes({0x1B, '$', 'B', 0x30});
+    std::u16string wide;
+    EXPECT_EQ(ConvertToWideQuietly(cutShort, "ISO-2022-JP", "UTF-16LE", wide), Conversion::Failed);
+    EXPECT_EQ(ConvertToWideQuietly("0\"", "ISO-2022-JP", "UTF-16LE", wide), Conversion::Converted);
+    EXPECT_EQ(wide, u"0\"");
+    EXPECT_EQ(ConvertToWideQuietly(cutShort, "ISO-2022-JP", "UTF-16LE", wide), Conversion::Failed);
+    EXPECT_EQ(ConvertEncoding("0\"", "ISO-2022-JP", "UTF-16LE"), Utf16Bytes(u"0\""));
     // Alternating failures and successes shows that each failure leaves nothing behind for the
     // next call.
     for (int i = 0; i < 3; ++i) {
@@ -397,6 +474,9 @@
         // A row must open exactly when its table name is not in the missing set, so the set also
         // catches encodings glibc gains.
         EXPECT_EQ(opens, missing.count(tableName) == 0);
+        // The program's own question agrees with iconv_open and shows no box for a missing one.
+        EXPECT_EQ(ConversionAvailable("UTF-16LE", name), opens);
+        EXPECT_TRUE(platform_.MessageBoxes().empty());
         if (!opens) {
             EXPECT_EQ(std::string(name), tableName) << "a missing encoding is never replaced";
         }
@@ -518,6 +598,15 @@
     EXPECT_EQ(boxes[1].text, u"An invalid multibyte sequence has been encountered in the input.");
     EXPECT_EQ(boxes[2].text, u"An incomplete multibyte sequence has been encountered in the input.");
     EXPECT_EQ(boxes[2].caption, u"Error: iconv");
+
+    // The quiet form refuses the same three inputs without adding a box, and still takes valid
+    // text afterwards.
+    EXPECT_EQ(ConvertToWideQuietly(Bytes({0xC0, 0xAF}), "utf8", "UTF-16LE", out), Conversion::Failed);
+    EXPECT_EQ(ConvertToWideQuietly(Bytes({0xED, 0xA0, 0x80}), "UTF-8", "UTF-16LE", out), Conversion::Failed);
+    EXPECT_EQ(ConvertToWideQuietly(Bytes({0x61, 0xE7, 0x8C}), "UTF-8", "UTF-16LE", out), Conversion::Failed);
+    EXPECT_EQ(ConvertToWideQuietly("猫/", "UTF-8", "UTF-16LE", out), Conversion::Converted);
+    EXPECT_EQ(out, u"猫/");
+    EXPECT_EQ(platform_.MessageBoxes().size(), 3u);
 }
 
 }  // namespace
